The gallery opens a window, prints "ready" and then stays until something kills it, so anyone who wants an image of that window must capture the screen and end the process from outside. Let a caller put `--picture FILE` before the window name. After the usual wait, the gallery should save the chosen window to FILE, print "ready" and exit with 0. If the file cannot be written, it should say so on stderr and exit with 1. Command lines without the option must behave as before.

Today the only signal the program gives is the word "ready", printed by a 3000 ms single-shot timer. After that it sits in `QApplication::exec()`. A script that wants an image therefore has to wait for that word, find the window on the screen, capture it and kill the process. That is awkward anywhere and worse on a platform plugin without a real display. Qt can render the widget from inside the process, so the gallery itself is the natural place to do this.

The option has to go before WINDOW. Everything after PROGRAM_FOLDER is copied into `arguments` and handed to `ProgramContext::FromEnvironment` as the installer's own command line. An option placed there would either leak into the installer or have to be filtered out of a list that the gallery otherwise passes on as it is. The first position is free, because `--picture` is not one of the window names in the usage text.

With the option present, the positional words start two places later, so I introduce `first`, which is 3 with the option and 1 without. The window name, the program folder and the start of the installer arguments are all counted from it. Decrementing `argc` and advancing `argv` would be shorter, but `QApplication` takes `argc` by reference and expects it to stay valid for its lifetime, so I leave both alone.

Take `main folder /x`. Today `argc` is 4, the window is `main`, the folder is `argv[2]` and the arguments start at `argv[3]`. With `first` equal to 1 the new expressions give the same three positions. Now take `--picture out.png logon folder`, where `argc` is 5. Today `--picture` is taken as the window name and `out.png` as the program folder. Under the new lines `first` is 3, so the window is `logon`, the folder is `argv[4]` and there are no extra arguments apart from the `/wait` that the gallery adds. A bare `--picture`, or one followed by only two words, falls below `first + 2` and gets the usage text with status 2, so `argv[2]` is read only when it exists.

The image is taken in the existing timer callback, because its delay is already meant to cover the start-up check and the first paint. `shown` holds a window other than the main one, so I grab `shown` when it is set and `main` otherwise. `QWidget::grab` renders that widget and its child widgets, so another top-level window lying over it, such as a question box, does not end up in the image. Qt picks the format from the file suffix, and `save` returns false both for an unknown suffix and for a path that cannot be written, so one check covers both failures. An existing file is overwritten.

The order inside the callback matters. The file is written before "ready" is printed, so a script that reads that word can open the image at once. On failure "ready" is not printed, a message goes to stderr and the exit status is 1. I use `QApplication::exit` rather than `std::exit`, since it leaves the event loops and lets `main` return normally, so the windows and the wiring are destroyed in their usual order. If a modal box or a network wait is in progress when the timer fires, the process probably ends only once that handler has unwound.

A test should run the gallery with `--picture` and a `.png` path, then check for "ready", status 0 and a loadable image. A second one should use a path in a folder that does not exist and expect status 1 without "ready". A third should pass the option with too few words and expect status 2. The plain form should still print "ready" and keep running.

@@ -2,6 +2,9 @@
 // the way a user sees it (the service addresses come from the environment as for the installer),
 // prints "ready" once it is on screen, and stays until killed. WINDOW is one of main, logon,
 // versions, modules, uninstall.
+// With --picture FILE before WINDOW it does not stay: it saves the window as a picture to FILE, whose
+// suffix names the format, then prints "ready" and ends with 0. When FILE cannot be written it ends
+// with 1 and prints no "ready".
 #include "client/TDM.h"
 #include "session/ProgramContext.h"
 #include "startup/ProgramWiring.h"
@@ -12,6 +15,8 @@
 #include "ui/versions/TFVersions.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 #include <iostream>
@@ -20,18 +25,23 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zorvane");
-    if (argc < 3) {
+    // Where WINDOW stands. argc and argv stay as they are: the application keeps referring to them.
+    const bool takesPicture = argc > 1 && std::string(argv[1]) == "--picture";
+    const int first = takesPicture ? 3 : 1;
+    if (argc < first + 2) {
         std::cerr
             << "usage: zorvane-gallery main|logon|versions|modules|uninstall PROGRAM_FOLDER [ARGUMENTS...]\n";
+        std::cerr << "--picture FILE before the window name saves the window to FILE and ends\n";
         return 2;
     }
-    const std::string window = argv[1];
-    std::vector<std::string> arguments(argv + 3, argv + argc);
+    const QString picture = takesPicture ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::string window = argv[first];
+    std::vector<std::string> arguments(argv + first + 2, argv + argc);
     // The main window waits instead of launching the IDE at the end of its check.
     arguments.emplace_back("/wait");
 
     using namespace zorvane;
-    ProgramWiring wiring(ProgramContext::FromEnvironment(argv[2], arguments, false));
+    ProgramWiring wiring(ProgramContext::FromEnvironment(argv[first + 1], arguments, false));
     ui::Tfpinstmain main(wiring);
     ProcessControl& processes = wiring.Processes();
     std::unique_ptr<QWidget> shown;
@@ -53,7 +63,18 @@
     }
     if (shown)
         shown->show();
+    QWidget* const pictured = shown ? shown.get() : &main;
     // Long enough for the start-up check and the first paint.
-    QTimer::singleShot(3000, [] { std::cout << "ready" << std::endl; });
+    QTimer::singleShot(3000, [&] {
+        // The picture comes before "ready", so that whoever reads the word finds the file.
+        if (takesPicture && !pictured->grab().save(picture)) {
+            std::cerr << "cannot write the picture " << argv[2] << '\n';
+            QApplication::exit(1);
+            return;
+        }
+        std::cout << "ready" << std::endl;
+        if (takesPicture)
+            QApplication::exit(0);
+    });
     return QApplication::exec();
 }
